The bullet painters accept a cell width and height, but they place every bullet as if the cell were 32x32. In a cell of any other size the bullet sits off centre, and in a smaller one it can be cut off on one side while the opposite side stays empty. Each bullet kind should sit in the middle of the cell it is given, including cells that are not square or have an odd side, because an off-centre drawing appears beside the bullet's real position. Bullets keep their size in pixels, and 32x32 cells must look exactly as they do now.

The four painters, round, pointed, heavy and spinning, all have the `CellPainter` signature, so the caller decides the width and height of the cell. The position of the drawing ignores both values. `kCentre` is a compile-time constant of (16, 16), and the orbs, the dark band, the hollow ring and the star are all placed around it. That point is the middle of the cell only when both sides are 32 pixels.

The pointed kinds have the same weakness in another form. `PaintTurned` and `PaintPointed` receive an outline whose points are absolute cell coordinates, and they pass it straight to `AddPolygon`. Replacing `kCentre` alone would therefore correct the round shapes and leave the needle, the arrowhead and the dart where they are. Both forms have to be handled together, otherwise the pointed kinds would no longer line up with the round ones in cells of the same size.

The red orb with radius 5.5 shows the problem in a 48x48 cell. Today it spans 10.5 to 21.5 on both axes, while the middle of the cell is at 24, so it is 8 pixels too far up and to the left. With the centre taken from the cell, it spans 18.5 to 29.5, which leaves 18.5 pixels free on every side.

A smaller cell is worse, because pixels are lost. The crimson orb has radius 9.5, so in a 24x24 cell it now reaches from 6.5 to 25.5. It is cut off at the right and bottom edges, although 6.5 pixels stay empty on the left and at the top. Centred at 12, it spans 2.5 to 21.5 and fits, with enough room for an outline.

The centre has to be computed from the canvas, as half its width and half its height, with each axis handled separately. A 32x48 cell then gets the centre (16, 24), so nothing moves sideways and everything moves 8 pixels down. A helper that takes the `Canvas` is enough, because every function that draws a bullet already has `cell` at hand. No signature has to change, and the declarations in `art.h` stay as they are.

For the polygons I keep the coordinates as they are written and shift the whole outline by the difference between the cell's centre and (16, 16). The alternative is to rewrite every outline as offsets from the centre. I prefer not to do that, because a sum such as 16 + 3.6 need not round to the same float as the literal 19.6, and these shapes are thresholded at half coverage. With the shift, the difference in a 32x32 cell is exactly zero, so every point keeps its value. An outline point at (16, 3) stays there in a 32x32 cell and moves to (24, 11) in a 48x48 cell.

The constant (16, 16) still has a purpose, but a narrower one: it is the middle that the outlines are drawn around. I want its name to say so, because a constant called `kCentre` invites the next painter to use it as the centre of the cell again. After this change, only the helper that shifts outlines should refer to it.

The hollow ring needs extra care, because the centre is used there twice. `AddRing` builds the mask, and the shader lambda measures the distance of each pixel from the centre to choose its colour. If only the mask moved, the ring would be in the right place but its colours would still be computed around (16, 16), and the glow would run across it unevenly. The lambda has an empty capture list today, which works because `kCentre` is a constant. With a local centre it has to capture that value, and a copy of a small `Point` is the simplest choice.

The other details follow from the same point. The gleam on an orb is offset from the centre by 0.38 of the radius, and the second gleam on the crimson orb by 3.6 pixels, so both have to be measured from the cell's centre or the highlight would leave its orb. The star is made of two polygons and a white core, and all three must share one centre. The outline and the depth colouring probably need no attention, since they work from the mask, which has the size of the cell.

An odd side gives a centre that ends in a half. For a width of 33 it is 16.5, which is the middle of pixel column 16 and the true middle of the cell. I considered rounding to a whole pixel, but that would leave the shape half a pixel to one side. The kinds that the game turns along their heading would suffer most, because they are probably turned about the middle of the cell, and any offset there would make them wobble as the heading changes. The masks have supersampled edges, so a centre at half a pixel is not a problem for them.

I do not scale the bullets with the cell. Their radii are chosen in pixels, as are the outline widths, and a larger cell most likely means more margin rather than a larger threat. Shrinking for small cells would also squeeze the outline, rim and core into too few pixels to tell apart. A shape that is larger than its cell is therefore still clipped, but evenly about the middle. The comment at the top of the file currently promises a 32x32 cell, so it should state this rule instead.

A test should first pin down that all frames of the four painters give the same pixels at 32x32 as before. It should then paint the orbs and the ring into 48x48, 32x48 and 33x33 cells, find the bounding box of the pixels that are not `kKeyGreen`, and check that opposite margins agree to within a pixel. The dart is not symmetric from top to bottom, so for the pointed kinds only the left and right margins should be compared. The crimson orb in a 24x24 cell is a good last case, because today it touches the right and bottom edges and afterwards it should touch none.

@@ -1,4 +1,8 @@
-// Enemy bullets, each centred in its 32x32 cell: orbs of three colours, needle, arrowhead
+// Enemy bullets, each centred in its cell. They are drawn for cells of 32x32; a cell of
+// another size, square or not, holds the same bullet in its middle, as large in pixels as
+// ever: a larger cell only adds margin around it.
+//
+// The kinds are orbs of three colours, needle, arrowhead
 // and dart for the kinds drawn turned along their heading (they point up; the game turns
 // them by heading + 90 degrees), three heavy kinds and a spinning star in four cells.
 // Every one is built the same way so that a threat reads at once over any ground: an
@@ -23,7 +27,26 @@
 
 namespace {
 
-constexpr Point kCentre{16.0f, 16.0f};
+// The middle of a 32x32 cell, which the outlines of the pointed kinds are drawn around.
+// Only for moving those outlines: the place to draw at is CentreOf the cell.
+constexpr Point kDrawnCentre{16.0f, 16.0f};
+
+// The middle of the cell, whatever its size: between two pixels along an even side, half
+// way across a pixel along an odd one.
+Point CentreOf(const Canvas& cell) { return {cell.width * 0.5f, cell.height * 0.5f}; }
+
+// An outline drawn around kDrawnCentre, moved to the middle of the cell. In a 32x32 cell
+// every point stays exactly where it is.
+std::vector<Point> CentredIn(const Canvas& cell, std::vector<Point> outline) {
+  const Point centre = CentreOf(cell);
+  const float shiftX = centre.x - kDrawnCentre.x;
+  const float shiftY = centre.y - kDrawnCentre.y;
+  for (Point& point : outline) {
+    point.x += shiftX;
+    point.y += shiftY;
+  }
+  return outline;
+}
 
 struct BulletColours {
   Rgb deep;  // the dark glowing rim
@@ -79,9 +102,10 @@
 
 void PaintOrb(Canvas& cell, float radius, const BulletColours& colours, Edge edge = Edge::Dark) {
   Mask orb = MaskFor(cell);
-  AddCircle(orb, kCentre, radius);
+  const Point centre = CentreOf(cell);
+  AddCircle(orb, centre, radius);
   PaintGlowing(cell, orb, colours, radius * 0.62f, edge);
-  Gleam(cell, {kCentre.x - radius * 0.38f, kCentre.y - radius * 0.38f}, std::max(0.8f, radius * 0.2f));
+  Gleam(cell, {centre.x - radius * 0.38f, centre.y - radius * 0.38f}, std::max(0.8f, radius * 0.2f));
 }
 
 // A kind drawn turned: a two-pixel outline, the body in its full colour and a white core
@@ -106,7 +130,7 @@
 // `coreDepth` is how far inside the edge the core turns white.
 void PaintTurned(Canvas& cell, const std::vector<Point>& outline, const BulletColours& colours, float coreDepth) {
   Mask shape = MaskFor(cell);
-  content::AddPolygon(shape, outline);
+  content::AddPolygon(shape, CentredIn(cell, outline));
   // Hard edges: a pixel half way between outline and body would be a tone of its own.
   for (float& coverage : shape.coverage) coverage = coverage >= 0.5f ? 1.0f : 0.0f;
   PaintStepOutline(cell, shape, EdgeOf(colours), 2);
@@ -121,7 +145,7 @@
 
 void PaintPointed(Canvas& cell, const std::vector<Point>& outline, const BulletColours& colours, float depth) {
   Mask shape = MaskFor(cell);
-  content::AddPolygon(shape, outline);
+  content::AddPolygon(shape, CentredIn(cell, outline));
   PaintGlowing(cell, shape, colours, depth);
 }
 
@@ -173,18 +197,21 @@
     case 1: {  // a heavy orb with a dark band inside its rim
       PaintOrb(cell, 9.5f, kCrimson, Edge::MidTone);
       Mask band = MaskFor(cell);
-      AddRing(band, kCentre, 6.4f, 5.2f);
+      const Point centre = CentreOf(cell);
+      AddRing(band, centre, 6.4f, 5.2f);
       Darken(cell, band, 0.45f);
-      Gleam(cell, {kCentre.x - 3.6f, kCentre.y - 3.6f}, 1.6f);
+      Gleam(cell, {centre.x - 3.6f, centre.y - 3.6f}, 1.6f);
       break;
     }
     default: {  // a hollow ring
       Mask ring = MaskFor(cell);
-      AddRing(ring, kCentre, 7.6f, 3.4f);
+      const Point centre = CentreOf(cell);
+      AddRing(ring, centre, 7.6f, 3.4f);
       OutlineWith(cell, ring, EdgeOf(kIce));
-      content::PaintMask(cell, 0, 0, ring, [](int x, int y) {
+      // Coloured around the same centre as the mask, or the glow would lie askew on it.
+      content::PaintMask(cell, 0, 0, ring, [centre](int x, int y) {
         const float across =
-            std::clamp((std::hypot(x + 0.5f - kCentre.x, y + 0.5f - kCentre.y) - 3.4f) / 4.2f, 0.0f, 1.0f);
+            std::clamp((std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y) - 3.4f) / 4.2f, 0.0f, 1.0f);
         const float middle = 1.0f - std::fabs(across - 0.5f) * 2.0f;
         return Sample(GlowRamp(kIce), middle);
       });
@@ -201,15 +228,16 @@
   Canvas cell = content::MakeCanvas(width, height);
   constexpr float kCoreRadius[] = {2.8f, 3.0f, 2.8f, 2.7f};
   const float turn = 22.5f * (frame % 4);
+  const Point centre = CentreOf(cell);
   Mask star = MaskFor(cell);
-  content::AddPolygon(star, Star(kCentre, 8.0f, 3.0f, 4, turn - 90.0f));
-  content::AddPolygon(star, Star(kCentre, 5.0f, 2.8f, 4, turn - 45.0f));
+  content::AddPolygon(star, Star(centre, 8.0f, 3.0f, 4, turn - 90.0f));
+  content::AddPolygon(star, Star(centre, 5.0f, 2.8f, 4, turn - 45.0f));
   // Hard edges: at this size a soft edge over the outline dims half the body.
   for (float& coverage : star.coverage) coverage = coverage >= 0.5f ? 1.0f : 0.0f;
   PaintStepOutline(cell, star, EdgeOf(kDriftStar), 1);
   PaintEnergy(cell, star, {{0.0f, kDriftStar.body}, {0.6f, kDriftStar.body}, {1.0f, kDriftStar.deep}}, 2.5f);
   Mask core = MaskFor(cell);
-  AddCircle(core, kCentre, kCoreRadius[frame % 4]);
+  AddCircle(core, centre, kCoreRadius[frame % 4]);
   content::PaintMask(cell, 0, 0, core, Rgb{255, 250, 255});
   return cell;
 }
